When a theme document is opened, a restored background picture from which no thumbnail can be made is silently left out of its gallery. The status bar goes blank as after any clean open, so the user cannot tell that a picture is missing, nor why. After such an open the status bar should name the picture, its gallery and the reason if one is known. When several pictures are missing, it should give their number and the first few names. The debug log should list each one. A clean open should still end with an empty status bar.

The loop over opened.images asks ThumbnailForRestoredImage for a plan and then calls CreateThumb. When CreateThumb returns true, the picture gets its gallery item and its panel is noted in appended. When it returns false, nothing at all happens: the comment there says that such an image gets no item, and the loop moves on to the next picture.

At the end of the open, SetStatusText(wxEmptyString) runs whatever the loop met. An open that filled the galleries completely and an open that dropped a picture therefore look identical. The user sees a gallery with one item fewer than expected and has no hint whether the document lacks the picture or the picture is unusable.

The reason is already within reach. CreateThumb is declared with an optional third parameter, a wxString pointer named why, and the present call does not pass it. I only need to hand in a string and keep what comes back. I have to allow for an empty string, because nothing in the declaration promises that every failure fills it in.

The main choice is where to tell the user. A message box through ShowMessage is how the program reports a refused open, but here the open succeeds and the document is usable. A modal box would interrupt every caller of OpenFileAction, including the startup dialog and the call in document/newdocument.cpp, for something that needs no answer. The status bar already carries the open's progress and is cleared as the last step, so a sentence there is visible without blocking anything.

The status bar has one short line, though, so it cannot hold every reason for many pictures. I split the information. AddText gets one line per picture with its reason, as the picture is passed over, and the status bar gets a summary at the end. With a single missing picture the summary is that same full line, since one reason probably fits and is the most useful thing to show.

For two or more pictures the summary gives the count and up to three names, and then says how many more there are. The limit of three is a named constant, kLeftOutNamed, so that it can be changed in one place. I leave the reasons out of this form because they would push the names off the visible part of the bar, and the log has them.

A file name alone is not enough, because the user looks for the picture in one of three galleries. The plan's panel number says which: panels is ordered as common, header and footer, so 1 is the header, 2 is the footer and 0 is the whole page. A small switch turns that number into a translatable word, and each name is shown as the file followed by its gallery in brackets.

Take a document that restores one header picture, stripes.png, for which CreateThumb fails and sets why to "the picture is damaged". Under the present lines the header gallery gets no item and the status bar ends empty. Under the new lines the gallery still gets no item, but the log and the status bar both read "No thumbnail could be made of stripes.png (header): the picture is damaged". If why stays empty, the text stops after the closing bracket, with no dangling colon.

Now take five failures in the order a.png for the whole page, b.png for the header, c.png for the footer, then d.png and e.png. The status bar reads "No thumbnails could be made of 5 pictures: a.png (whole page), b.png (header), c.png (footer) and 2 more", and the log has five lines. With exactly three failures, all three names appear and the "more" part is absent, because it is added only when the list is longer than the number of names given.

Pictures for which ThumbnailForRestoredImage returns false still go straight to continue and are not reported. No gallery shows those kinds, so nothing is missing from one. A picture past the decoding budget is, by the comment above the panels, listed with a placeholder until it is picked. CreateThumb probably returns true for it, in which case it has its item and does not count as left out.

The report covers what this open handled in opened.images, that is, the images it put into their folders. If a picture was already in place from an earlier open, it is probably not in that vector, and then there is no second report about it. That matches the loop, which does not try to add an item for such a picture either.

The list has to outlive the inner block that holds the budget and the map, because the summary is written much later, after the page load has been asked for. I therefore declare leftOut beside panels, outside that block. Writing the summary earlier would be pointless, since the final SetStatusText would erase it. Whether the page's load event later writes to the status bar still has to be checked; if it does, the log lines remain as the lasting record.

The helpers need nothing from MyFrame's private state, and the class declaration should not change for this, so they become free functions in an anonymous namespace ahead of ToolOpenFile. They pass file names only as arguments to wxString::Format and never as the format itself, so a percent sign in a name is harmless. The counts are cast to int to match %d. The use of std::min and std::vector calls for their two standard headers, and the comment at the top of the file gains a mention of the new duty.

A test should open a document with a damaged header picture and check that the open succeeds, that the gallery gains no item, and that the status bar names the file and the header. A second case with more than three damaged pictures should pin the count, the first three names and the number of the rest. A third should open a sound document and expect an empty status bar, since LeftOutSummary returns wxEmptyString for an empty list and the clean case must stay as it is.

@@ -1,10 +1,13 @@
 // Opening a theme document: the toolbar's Open tool, the question before
-// unsaved changes are replaced, and the open itself.
+// unsaved changes are replaced, the open itself, and the word on restored
+// pictures that their galleries could not take.
 // Reading and routing the archive's entries is done by themedocument.
 #include "app/corvale.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/utils.h>
@@ -14,6 +17,73 @@
 #include "app/prompts.h"
 #include "document/styledocument.h"
 #include "document/themedocument.h"
+
+namespace
+{
+// A restored picture that got no gallery item, as the open tells of it.
+struct LeftOutPicture
+{
+    wxString file;    // its file name
+    wxString gallery; // the gallery it is missing from, in words
+    wxString why;     // empty when no reason was given
+};
+
+// How many pictures the status bar names before it only counts the rest.
+constexpr size_t kLeftOutNamed = 3;
+
+// The gallery that a thumbnail plan's panel number stands for, in words.
+wxString GalleryInWords(int panel)
+{
+    switch (panel)
+    {
+    case 1:
+        return _("header");
+    case 2:
+        return _("footer");
+    default:
+        return _("whole page");
+    }
+}
+
+// The picture's file name with its gallery in brackets.
+wxString LeftOutName(const LeftOutPicture& picture)
+{
+    return wxString::Format("%s (%s)", picture.file, picture.gallery);
+}
+
+// The whole word on one picture, with the reason when there is one.
+wxString LeftOutWithReason(const LeftOutPicture& picture)
+{
+    wxString line =
+        wxString::Format(_("No thumbnail could be made of %s"), LeftOutName(picture));
+    if (!picture.why.empty())
+        line += ": " + picture.why;
+    return line;
+}
+
+// The status bar's line after an open: empty when no picture was left out,
+// the whole word on a single one, else their number and the first names.
+wxString LeftOutSummary(const std::vector<LeftOutPicture>& leftOut)
+{
+    if (leftOut.empty())
+        return wxEmptyString;
+    if (leftOut.size() == 1)
+        return LeftOutWithReason(leftOut.front());
+
+    const size_t named = std::min(leftOut.size(), kLeftOutNamed);
+    wxString names;
+    for (size_t i = 0; i < named; ++i)
+    {
+        if (i > 0)
+            names += ", ";
+        names += LeftOutName(leftOut[i]);
+    }
+    if (leftOut.size() > named)
+        names = wxString::Format(_("%s and %d more"), names, int(leftOut.size() - named));
+    return wxString::Format(_("No thumbnails could be made of %d pictures: %s"),
+                            int(leftOut.size()), names);
+}
+}
 
 void MyFrame::ToolOpenFile(wxCommandEvent& event)
 {
@@ -104,6 +174,8 @@
     // within one budget of decoding for the whole document: past it an
     // image is listed with a placeholder until it is picked.
     wxRibbonPanel* const panels[] = {m_commonImagePanel, m_headerImagePanel, m_footerImagePanel};
+    // The images that got no item: the status bar tells of them at the end.
+    std::vector<LeftOutPicture> leftOut;
     {
         // The galleries that got items, by their panel: each is laid out
         // once its items are in, with the last one in view.
@@ -114,11 +186,18 @@
             themedoc::ThumbnailPlan plan;
             if (!themedoc::ThumbnailForRestoredImage(localDir, image, &plan))
                 continue;
-            // An image from which no thumbnail could be made gets no item.
-            if (CreateThumb(image.path, plan.thumbnail))
+            // An image from which no thumbnail could be made gets no item,
+            // and the user is told which one and why.
+            wxString why;
+            if (CreateThumb(image.path, plan.thumbnail, &why))
             {
                 AddExtraImagePanel(panels[plan.panel], plan.shown, plan.gallery);
                 appended[plan.panel] = plan.gallery;
+            }
+            else
+            {
+                leftOut.push_back({image.file, GalleryInWords(plan.panel), why});
+                AddText(LeftOutWithReason(leftOut.back()));
             }
         }
         for (const auto& [panel, gallery] : appended)
@@ -153,6 +232,7 @@
     CheckBackgroundTilePosition();
     SaveFileHistory(path);
 
-    SetStatusText(wxEmptyString);
+    // Empty after an open that left no picture out.
+    SetStatusText(LeftOutSummary(leftOut));
     CallAfter([oldTree, oldMemory] {});
 }
